The load batch tests never look at what a kind handler receives beyond the path, nor at the object it hands back. The recorder's comment says record files load as their first text, yet every object holds just the path and nothing reads it again. A loader that passed an unopened record file, or integrated the wrong object, would go unnoticed.

Please cover the handler contract: record files arrive open and readable, media files arrive as a path only, the name is the one given to the batch, and a handler may return nothing without disturbing the next file.

The fake handler that RegisterRecorder installs does very little with its AssetLoadContext. It passes the gate if there is one, stores c.path in loads, checks c.cancel and returns a Named built from c.path. It never touches c.file or c.name. The integrate half stores a.name from the LoadedAsset and ignores a.object, so the Named that the load half made is created and then never inspected.

The comment above the helper says something else: record files are supposed to load as a Named holding the first text of the file, and media files as a Named holding the path. Only the second half is true. The tests therefore look as if they read file contents when they do not. I prefer to make the helper do roughly what the comment promises, because that promise is the useful behaviour, and to adjust the wording to the exact unit that gets read.

The contract itself is written down in asset_kinds.hpp. The file member is open for record kinds, "dvb" and "zyx", and null for media kinds. The name member is the file as the batch was given it. The load function may return null, which means there is nothing to integrate. These are promises that real handlers will lean on, so the fake handler is the right place to observe them.

To read content I use ReadByte on the ZyFileIO from the context. ReadText is the tempting choice given the old comment, but it expects a 32-bit count followed by UTF-16 units, so each scratch file would need an encoded record. One byte is enough to tell files apart when they hold "A" or "C". If the read fails, the helper returns an empty text, which then fails the comparison in the test and does not bring down the worker. When c.file is null, the object holds c.path as before.

Take a.dvb containing the single letter A. Under the present lines the handler returns a Named holding Assets\a.dvb, and integration records only the name a.dvb, so an unopened file would give exactly the same result. Under the new lines the Named holds A, and integration records A next to the name. For hit.wav, a media file, the object still holds Assets\hit.wav, and that value is now compared too. If the loader handed over an open file for it, the recorded text would no longer be the path.

On the integrate side I cast a.object back to Named and assert that the cast succeeds before reading it. The recorder only ever returns a Named or null, so a failed cast means that the batch integrated an empty result or something foreign. The assertion returns from the lambda, so a bad object gives a test failure and not a null dereference. The field inside Named becomes text, since it no longer holds a name or a path in every case.

For a handler that returns nothing, I want a batch in which one file gives no object and a later file of the same kind does. Registering a separate handler that always returns null would cover only the first half. A fixture member naming one refused file lets the same recorder do both, and it is checked beside the existing cancel check, after the load has been recorded. It must be set before Make, because Make starts the worker and the test sets the member without a lock. Left empty, it matches no file that the tests give, so the present tests keep their handler results.

With bad.zyx refused and good.zyx accepted, both paths should appear in loads, but only good.zyx should be integrated. The posted texts should be the companion command for good.scp followed by Log(done). A companion command for bad.scp would mean that a world which never loaded still gets its startup script. This expectation rests on the header's statement that null means nothing to integrate. I leave log lines for the refused file out of the test, because the contract says nothing about them.

Threading needs a little care. The load half runs on the worker, so the list of given names is filled under loadsLock, exactly where loads is filled. The list of integrated texts belongs to the integrate half, which runs on the main thread when the batch completes, so it needs no lock, just like integrated. The tests read both lists only after StepToCompletion.

The existing order test gains one more comparison, so that the objects are checked in the same order as the names b.dvb, a.dvb and hit.wav. That catches a result paired with the wrong file, which the names alone cannot show. The new contract test also uses worlds\c.zyx, which pins down that the name keeps its subfolder and backslash but does not carry the Assets\ prefix found in the path.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,9 +23,16 @@
 using testing::WaitUntil;
 
 struct Named : AssetObject {
-  explicit Named(std::u16string n) : name(std::move(n)) {}
-  std::u16string name;
-};
+  explicit Named(std::u16string t) : text(std::move(t)) {}
+  std::u16string text;
+};
+
+// The first byte of an open record file as text; empty when the read fails.
+std::u16string FirstByte(ZyFileIO& file) {
+  uint8_t byte = 0;
+  if (!file.ReadByte(byte)) return {};
+  return std::u16string(1, static_cast<char16_t>(byte));
+}
 
 // Lets the test release the handler's loads one by one.
 class Gate {
@@ -71,17 +79,24 @@
  protected:
   LoadBatchTest() : cwd(scratch.Path()) {}
 
-  // Record files of this extension load as a Named holding the first text
-  // of the file; media files as a Named holding the path.
+  // Record files of this extension load as a Named holding the first byte
+  // of the file; media files as a Named holding the path. The file named by
+  // `refused` loads as nothing.
   void RegisterRecorder(const std::u16string& ext, Gate* gate = nullptr) {
     kinds.Register(ext, {[this, gate](const AssetLoadContext& c) -> std::unique_ptr<AssetObject> {
                            if (gate) gate->Pass(c.cancel);
                            std::lock_guard<std::mutex> lock(loadsLock);
                            loads.push_back(c.path);
-                           if (c.cancel) return nullptr;
-                           return std::make_unique<Named>(c.path);
+                           givenNames.emplace_back(c.name);
+                           if (c.cancel || c.name == refused) return nullptr;
+                           return std::make_unique<Named>(c.file ? FirstByte(*c.file) : c.path);
                          },
-                         [this](LoadedAsset& a) { integrated.push_back(a.name); }});
+                         [this](LoadedAsset& a) {
+                           integrated.push_back(a.name);
+                           const auto* named = dynamic_cast<const Named*>(a.object.get());
+                           ASSERT_NE(named, nullptr) << "not an object the recorder loaded";
+                           integratedTexts.push_back(named->text);
+                         }});
   }
   std::unique_ptr<LoadBatch> Make(std::vector<std::u16string> files, std::u16string per_tick = u"",
                                   std::u16string done = u"Log(done)") {
@@ -106,7 +121,10 @@
   FakeTextures textures;
   std::mutex loadsLock;
   std::vector<std::u16string> loads;
+  std::vector<std::u16string> givenNames;  // the context's name, one per load
+  std::u16string refused;                  // set before Make; the worker reads it
   std::vector<std::u16string> integrated;
+  std::vector<std::u16string> integratedTexts;  // what the integrated objects hold
   std::vector<std::u16string> posted;
 };
 
@@ -130,6 +148,8 @@
   EXPECT_EQ(loads, (std::vector<std::u16string>{u"Assets\\b.dvb", u"Assets\\a.dvb",
                                                 u"Assets\\hit.wav"}));
   EXPECT_EQ(integrated, (std::vector<std::u16string>{u"b.dvb", u"a.dvb", u"hit.wav"}));
+  EXPECT_EQ(integratedTexts, (std::vector<std::u16string>{u"B", u"A", u"Assets\\hit.wav"}))
+      << "each name comes with the object loaded for it";
   EXPECT_TRUE(log.Contains(u"Async complete::Assets\\hit.wav"));
   EXPECT_FALSE(log.AnyStartsWith(u"Threaded Loader")) << "media files are not opened by the loader";
 }
@@ -141,6 +161,19 @@
   EXPECT_TRUE(log.Contains(u"Async complete::Assets\\s.ogg"));
   EXPECT_TRUE(log.Contains(u"Async complete::Assets\\t.png"));
   EXPECT_EQ(posted, std::vector<std::u16string>{u"Log(done)"}) << "no world, no companion script";
+}
+
+TEST_F(LoadBatchTest, HandlersGetRecordFilesOpenAndMediaFilesByPath) {
+  scratch.MakeFile("Assets/a.dvb", "A");
+  scratch.MakeFile("Assets/worlds/c.zyx", "C");
+  RegisterRecorder(u"dvb");
+  RegisterRecorder(u"zyx");
+  RegisterRecorder(u"wav");
+  auto batch = Make({u"a.dvb", u"hit.wav", u"worlds\\c.zyx"});
+  StepToCompletion(*batch);
+  EXPECT_EQ(givenNames, (std::vector<std::u16string>{u"a.dvb", u"hit.wav", u"worlds\\c.zyx"}))
+      << "the name comes without the asset path";
+  EXPECT_EQ(integratedTexts, (std::vector<std::u16string>{u"A", u"Assets\\hit.wav", u"C"}));
 }
 
 TEST_F(LoadBatchTest, ProgressCountsFinishedFilesOutOfFilesPlusOne) {
@@ -175,6 +208,20 @@
                                                  u"Log(done)"}));
   EXPECT_TRUE(log.Contains(u"LoadSystemFile loaded:level.zyx"));
   EXPECT_EQ(integrated.size(), 2u);
+}
+
+TEST_F(LoadBatchTest, AHandlerThatReturnsNothingLeavesNothingToIntegrate) {
+  scratch.MakeFile("Assets/bad.zyx", "B");
+  scratch.MakeFile("Assets/good.zyx", "G");
+  RegisterRecorder(u"zyx");
+  refused = u"bad.zyx";
+  auto batch = Make({u"bad.zyx", u"good.zyx"});
+  StepToCompletion(*batch);
+  EXPECT_EQ(loads, (std::vector<std::u16string>{u"Assets\\bad.zyx", u"Assets\\good.zyx"}));
+  EXPECT_EQ(integrated, std::vector<std::u16string>{u"good.zyx"});
+  EXPECT_EQ(posted, (std::vector<std::u16string>{u"RunCmd(RunStartupScript(good.scp),10)",
+                                                 u"Log(done)"}))
+      << "no companion script for a world that did not load";
 }
 
 // While files load, one texture per step; once they are all in, the waiting
